PLY vertex colours stored as `int8`, `int16`, `int32` or `uint32` keep their raw integer value, while `uint8` and `uint16` colours are brought to the 0 to 1 scale. Almost any positive value then counts as full strength or more. Colours of these four types should be scaled by their type's range too, so that shades survive. Results for `uint8`, `uint16`, float and double colours must not change.

`scaled` returns a value untouched unless its role is red, green or blue. For those roles it divides a `uint8` by 255 and a `uint16` by 65535, and every other type falls through to the final `return value`. That is right for `float32` and `float64`, which already hold channel strengths, but `int8`, `int16`, `int32` and `uint32` take the same path. The comment on `VertexValues` promises colours brought to 0 to 1 for the integer types, so the function breaks its own contract for four of the six. Both the text and the binary reader pass `p.type` and `p.role` here, so one correction serves both.

An `int16` red of 16384 shows the effect. Today `scaled` returns 16384.0, and since the mesh builder takes each channel within 0 to 1, the vertex ends up fully red, exactly like one with a red of 1. Divided by 32767, the same value becomes about 0.500, the half strength that it stands for. A `uint8` of 128 gives 128/255, about 0.502, before and after.

I could add four more `if` lines with literal divisors, but a `switch` over `Type` that returns the full-strength value is easier to check against the enumeration, and a compiler can warn when a new type is left out. Taking the divisors from `std::numeric_limits` avoids long literals. Each of these maxima is exactly representable in a double, so the `uint8` and `uint16` quotients stay identical. The two floating types get a divisor of 1.0, which leaves their values exactly as given.

Negative values of the signed types need a decision. An `int8` of -128 divides to slightly below -1, and I leave it there instead of clamping, because the builder already limits channels and negative float colours take the same route. The other case is a file that declares `int` but writes values from 0 to 255. A 255 there is now about 1.2e-7, nearly black, where it used to saturate. Guessing the range from the values would make one file's colours depend on its contents, and a `uint16` channel is already read by its type's range, so I follow the declared type. Whether the header reader accepts colour properties of these four types still has to be checked; if it refuses them, the correction only makes `scaled` keep its stated contract.

Tests should call `scaled` with each integer type's maximum for a colour role and expect exactly 1.0, and with an intermediate value such as the `int16` 16384. They should also pin 128/255 for `uint8`, an unchanged float colour such as 0.25, and an `int16` value with role `x` that comes back as it went in, since positions and normals must stay unscaled.

@@ -8,6 +8,8 @@
 #include "host/scene/ply_body.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <string>
 
@@ -55,13 +57,31 @@
     ++corner;
 }
 
+namespace {
+
+// The value that stands for a colour channel at full strength: the largest an integer type holds,
+// and 1 for float and double. Each is exact as a double.
+double full_strength(Type type) {
+    switch (type) {
+        case Type::int8: return std::numeric_limits<std::int8_t>::max();
+        case Type::uint8: return std::numeric_limits<std::uint8_t>::max();
+        case Type::int16: return std::numeric_limits<std::int16_t>::max();
+        case Type::uint16: return std::numeric_limits<std::uint16_t>::max();
+        case Type::int32: return std::numeric_limits<std::int32_t>::max();
+        case Type::uint32: return std::numeric_limits<std::uint32_t>::max();
+        case Type::float32:
+        case Type::float64: break;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 double scaled(double value, Type type, Role role) {
     // Only colour roles change: a uchar 128 becomes 128/255, about 0.502, while float and double
-    // colours stay as given.
+    // colours stay as given. A negative value of a signed type stays negative.
     if (role < Role::red || role > Role::blue) return value;
-    if (type == Type::uint8) return value / 255.0;
-    if (type == Type::uint16) return value / 65535.0;
-    return value;
+    return value / full_strength(type);
 }
 
 void add_vertex(MeshSource& mesh, const Header& header, const VertexValues& v,
